When writing the recovery file fails, for example because the disk is full for a moment, the keeper treats the text as safely written. Nothing tries again until the user changes the text, and even WriteNow at the end of the process skips the write. Unsaved text can therefore be lost although the cause of the failure has long gone.

A failed write should be made again in the background while the text stays unsaved, without loading the disk constantly when the failure lasts. WriteNow should not count a failed write as current. Text the user discarded must not be written back.

Write hands the header and a copy of the text to FWriter and then sets FCurrent to true. The writer works on a thread of its own, so at that moment nobody knows whether the file will reach the disk. The flag really means that a write was handed over, but WriteNow reads it as proof that the file is good. The outcome appears later in LastError, and none of the code that decides about writing consults it.

Take a change at 0 ms followed by no more typing. The schedule's idle delay is 2000 ms, so Due calls Write at about 2000 ms. Suppose this write fails because the disk is full. Write has already called FSchedule.Taken, so nothing is pending, and the single-shot timer has expired without being started again. If WriteNow is called a minute later, with space free again, FEdit.Modified() is true but FCurrent is true as well. The condition is false, Flush has nothing to wait for, and the process ends without a recovery file for that text.

The keeper therefore has to look at the writer's outcome after each write. I reuse FTimer for this, because it is idle exactly when no change is pending. Write starts it with the idle delay, and Due, which today returns at once when nothing is pending, uses that case for the look. If the last job failed, Due calls Write again. That takes a fresh header and a fresh copy of the text, so a repeated write is an ordinary write with a new WrittenAt. A new change restarts the same timer through the schedule, and the write it brings replaces the need for a repeat.

A simpler idea is to call FSchedule.Changed when a failure is found and let the schedule do the rest. I reject it because the schedule describes changes of the text, and it would then repeat a failing write at the idle delay for as long as the failure lasts. With a large document on a full disk that is a lot of useless work. Waiting in Write with Flush would give the outcome at once, but it would make the editor wait for the disk, which the writer thread exists to avoid.

The looks should therefore grow apart. Due reads the interval the timer has just run, doubles it and caps it at the schedule's Longest, which is 30000 ms. In the example the failed write at 2000 ms is looked at and repeated at about 4000 ms, and if the failure lasts, again at about 8000, 16000 and 32000 ms, and every 30 seconds after that. If space is free at 5000 ms, the write at 8000 ms succeeds and LastError becomes empty, so the window's Error clears as well. Keeping the delay in the timer's own interval means that no further state is needed.

The looks go on after a good outcome too, and this is deliberate. A slow write may still be running at the first look, and LastError then probably still describes the job before it. If that earlier job succeeded, stopping there would miss a failure that comes a few seconds later. If it failed, Due hands over one write more than necessary, which is harmless because the writer runs its jobs one after another and ends with the newest text. At the cap, a look that finds no error costs a single string check every 30 seconds.

WriteNow needs the outcome before it can trust FCurrent. When FCurrent is true and the timer is running, it first waits for the job in hand, and clears FCurrent if that job failed. The existing condition then writes the text again. When FCurrent is false it goes straight to Write, so an outdated waiting job is not waited for first. In the example, the late WriteNow finds the error left by the last failed attempt and writes the file. If its own write fails too, it returns as it does today, but the timer that Write started keeps trying if the window lives on. For that reason WriteNow no longer stops the timer.

Discarded text needs care. Discarded also sets FCurrent to true, and the text may still count as modified at that point. If the removal fails, LastError is not empty, and a check of the error alone would write back text the user has just thrown away. Discarded stops the timer, however, so a running timer means that the text is to be kept. WriteNow looks at the error only in that case, and Due cannot fire after a discard until the text changes again. I state this in the comment there, because the stop now carries that meaning.

A save goes through the unmodified branch of DocumentChanged, which probably stops the timer in the same way. Due checks FEdit.Modified() as well before it looks, so that the timer is not started again for a text with no unsaved changes.

A test should make the recovery folder refuse writes after the window has its slot, change the text, call WriteNow and expect a non-empty Error. With the folder writable again and no further change, a second WriteNow should leave a readable file holding the text and an empty Error. A second test should let the removal fail on Discarded, then call WriteNow, and expect that the discarded text is not written again. The background repeat needs a running event loop and a few seconds, so I would cover it with one case that waits for the first look.

@@ -9,6 +9,21 @@
 #include "editor/RyxEdit.h"
 #include "platform/Exceptions.h"
 
+namespace {
+
+// A write runs on the writer's thread, so whether it succeeded is known only
+// later. The first look at its outcome comes after kFirstLook, each further
+// one after twice the time of the one before, up to kLongestLook: a short
+// failure is made good soon, and a lasting one (a full disk) does not have a
+// large text written over and over.
+constexpr TRecoverySchedule::TTime kFirstLook = TRecoverySchedule::IdleDelay;
+constexpr TRecoverySchedule::TTime kLongestLook = TRecoverySchedule::Longest;
+
+// Whether the last job that ended failed; a job still running does not count yet.
+bool LastJobFailed(const TRecoveryWriter& writer) { return !writer.LastError().empty(); }
+
+}  // namespace
+
 TRecoveryKeeper::TRecoveryKeeper(TRyxEdit& edit, std::function<TRecoveryHeader()> origin, QObject* parent)
     : QObject(parent), FEdit(edit), FOrigin(std::move(origin)) {
   try {
@@ -17,6 +32,8 @@
   } catch (const EInOutError& e) {
     FSlotError = QString::fromStdString(e.Message());
   }
+  // The timer runs while there is unsaved text to keep: to the next write
+  // while changes are pending, else to the next look at the last write.
   FTimer.setSingleShot(true);
   connect(&FTimer, &QTimer::timeout, this, &TRecoveryKeeper::Due);
 }
@@ -59,12 +76,23 @@
   FWriter->Remove();
   FSchedule.Taken();
   FTimer.stop();
-  // Nothing of this text is to be kept any more; the next change is.
+  // Nothing of this text is to be kept any more; the next change is. With
+  // the timer stopped, a removal that failed is not taken for a failed
+  // write, which would bring the text back.
   FCurrent = true;
 }
 
 void TRecoveryKeeper::Due() {
-  if (!FSchedule.Pending()) return;
+  if (!FSchedule.Pending()) {
+    // Every change was given to the writer: this is a look at what became of it.
+    if (!FEdit.Modified()) return;
+    const TRecoverySchedule::TTime next = std::min(2 * FTimer.intervalAsDuration(), kLongestLook);
+    if (LastJobFailed(*FWriter)) Write();
+    // The looks go on after a success too: a slow write may have been
+    // running still, and its failure shows only at a later look.
+    FTimer.start(next);
+    return;
+  }
   if (FSchedule.Due(Now())) {
     Write();
   } else {
@@ -84,12 +112,22 @@
   header.WrittenAt =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   FWriter->Write(std::move(header), FEdit.Lines().CopyText());
+  // Current as far as is known now; Due and WriteNow look whether the write succeeded.
   FCurrent = true;
+  FTimer.start(kFirstLook);
 }
 
 void TRecoveryKeeper::WriteNow() {
   if (!FWriter) return;
-  FTimer.stop();
+  // The text as it stands was given to the writer before: only the end of
+  // that write tells whether the file holds it. The timer does not run for
+  // a discarded text, which stays unwritten.
+  if (FCurrent && FTimer.isActive()) {
+    FWriter->Flush();
+    if (LastJobFailed(*FWriter)) FCurrent = false;
+  }
+  // Should this write fail as well and the window live on, the timer that
+  // Write starts tries again.
   if (FEdit.Modified() && !FCurrent) Write();
   FWriter->Flush();
 }
